The gzip tests take their member and damage input from stored files, so they can only look at member boundaries where those files happen to have them. Please cover boundaries at places we choose: a CR LF pair split between two members, empty members between data and at the end of the file, and a later member that is cut short after a whole one. The split pair must count as one line break, empty members must not end the data, and the cut must show up as a read error. These are the places where a reader of joined gzip files easily goes wrong.

The opening comment of these tests says how the input is made: stored files serve the member and damage tests, and the history test writes a file of its own. That is a real limit for gzip input made of several members. A stored file has its boundary at one fixed byte, and a reader of the test cannot see from the code where that byte is. If I want the boundary between a CR and its LF, I need either another binary file or a way to build the input inside the test.

I prefer to build it. Gzip members can simply be joined byte by byte, so a test can compress each piece separately, concatenate the results and write them out unchanged. The pieces then stand in the test as plain text, and the position of every boundary can be read from the code. More stored files would work too, but each would need an explanation of how it was made, and a small change to a case would mean making the file again.

The support header already offers most of what I need. `writeThroughAdapter` writes content through the adapter that the file name selects, and `fileBytes` returns the raw bytes of a file. A helper named `gzipMember` combines the two in a temporary directory of its own, so two calls in one expression never touch the same file. It also expects a non-empty path back, because `writeThroughAdapter` returns an empty text on failure.

The joined bytes must not pass through the gzip adapter again, since the `.gz` suffix would compress them a second time. For that reason `writeRaw` uses a plain `QFile`, which needs its include. It asserts that the file opens and that `write` accepts every byte. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, so a bad setup cannot pass unnoticed.

The first new case joins four pieces: a member holding `one` and a CR, an empty member, a member holding an LF and `two`, and a second empty member. As one stream this is eight bytes. `IOAdapter` promises that `readLine` returns a line without its CR, LF or CR LF, so the first call should give `one` with `terminatorFound` true. The second should give `two` with `terminatorFound` false, because the data ends without a break.

Each likely mistake shows up in that case. A reader that treats the CR and the LF as two breaks returns an empty line where `two` belongs. A reader that takes the empty member for the end of the data also never delivers `two`. If the trailing empty member were taken for damage, `hasReadError` would be true. The final position of 8 confirms that both bytes of the break are counted and that the empty members add nothing.

For the empty member I use fixed bytes and not the writer. I have not checked what the writer produces when it is given no content, and if it produced an empty file, the case would silently test nothing. The format makes the bytes short: a header of 10 bytes, the two bytes `03 00` for an empty final block, and eight zero bytes for the CRC and the length. That is 20 bytes, and splitting the hex text after the header keeps it checkable by eye. Empty members are not exotic either, as block-compressed files commonly end with one.

The second case concerns damage after a good member. There, a reader has already met one proper end of compressed data, so it could wrongly treat the rest as optional and report a normal end. I write a whole member with at least 5,000 bytes of text, followed by the first half of a member with at least 20,000. Half is a deliberate choice: it lies well past the header and well before the trailer, so the cut falls inside the compressed data whatever the exact compressed size is.

I expect the error to start with `Unexpected end of compressed data in ` and to contain the file name `cut.txt.gz`. Only those parts are compared, because the directory is temporary. The message should be the one for cut input and not the one for corrupt input, since the bytes that are present are all valid.

I am careful about what to demand of the bytes delivered before the failure. `readBlock` returns -1 on error, and the interface does not say how much of the preceding data must come out first when the adapter inflates ahead. So the case checks two things that hold either way: the delivered content is a prefix of the full text, and it is shorter than the full text. Demanding the whole first member would pin a buffering detail that is not promised.

The cut case needs text that does not compress to almost nothing and in which misplaced bytes are noticeable. The history test already generates such text inline, by stepping through multiples of 7919 modulo 10007. I move that loop into `numberText`, which takes the minimum size, and the explanation of the two numbers goes with it. For a size of 10 it returns `0 7919 5831 `, which is 12 bytes, because it only stops after a complete number. For 60000 it runs the same loop with the same bound as now, so the history test keeps its content byte for byte, and its offsets such as 55000 stay right.

Two smaller things follow. The opening comment becomes false once other tests also write their input, so it has to name the tests that need a boundary at a chosen byte. The file also uses `std::vector` without including `<vector>`, but nothing here depends on it, so I leave that alone. The adapter itself needs no change: the new expectations rest on the documented behaviour of `readLine`, on members being read as one stream, and on the error text that truncated input already gives.

@@ -2,11 +2,13 @@
  * Checks what is particular to gzip input: members read as one stream, damage told apart from a
  * normal end, moves back limited to a history of recent output, and append mode refused. The
  * fixture opens a path through the same entry point as other callers, where the .gz suffix picks
- * the adapter. Stored files serve the member and damage tests, while the history test first writes
- * a file of its own and then reads it back.
+ * the adapter. Stored files serve the basic member and damage tests. The history test, and the
+ * tests that need a member boundary at a chosen byte, write files of their own and then read them
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,6 +43,32 @@
         }
         *lastResult = read;
         return all;
+    }
+
+    // Text of at least `size` bytes, made of whole numbers. 7919 and 10007 share no factor, so no
+    // number comes back within 10,007 steps. The text starts "0 7919 5831 ", and reading from a
+    // wrong position gives other bytes.
+    QByteArray numberText(int size) {
+        QByteArray text;
+        for (int i = 0; text.size() < size; i++) {
+            text += QByteArray::number(i * 7919 % 10007) + ' ';
+        }
+        return text;
+    }
+
+    // The compressed bytes of `content`, for joining with others or cutting short.
+    QByteArray gzipMember(const QByteArray& content) {
+        QTemporaryDir dir;
+        const QString path = writeThroughAdapter(dir.filePath(QStringLiteral("member.txt.gz")), content);
+        EXPECT_FALSE(path.isEmpty());
+        return fileBytes(path);
+    }
+
+    // Writes the bytes as they are, since an adapter would compress them again.
+    void writeRaw(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bytes.size(), file.write(bytes));
     }
 
     ScopedIOAdapterRegistry registry;
@@ -69,6 +97,29 @@
     // 11 + 12 + 11 bytes for the three lines. The 5 bytes read twice count once, since skipping
     // back lowers the position.
     EXPECT_EQ(34, adapter->position());
+}
+
+TEST_F(ZlibAdapterTest, ReadsOnPastEmptyMembersAndSplitLineBreaks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("joined.txt.gz"));
+    // The 10 header bytes, then an empty block and a CRC and length of zero.
+    const QByteArray empty = QByteArray::fromHex("1f8b0800000000000003" "03000000000000000000");
+    // The CR and its LF lie in different members, with an empty one between them.
+    writeRaw(path, gzipMember(QByteArray("one\r")) + empty + gzipMember(QByteArray("\ntwo")) + empty);
+    auto adapter = open(path);
+    ASSERT_NE(nullptr, adapter);
+    char line[64];
+    bool terminatorFound = false;
+    qint64 length = adapter->readLine(line, sizeof(line), &terminatorFound);
+    EXPECT_EQ(QByteArray("one"), QByteArray(line, static_cast<int>(length)));
+    EXPECT_TRUE(terminatorFound);
+    // If the LF counted as a break of its own, an empty line would come here.
+    length = adapter->readLine(line, sizeof(line), &terminatorFound);
+    EXPECT_EQ(QByteArray("two"), QByteArray(line, static_cast<int>(length)));
+    EXPECT_FALSE(terminatorFound);
+    EXPECT_TRUE(adapter->atEnd());
+    EXPECT_FALSE(adapter->hasReadError());
+    EXPECT_EQ(8, adapter->position());
 }
 
 TEST_F(ZlibAdapterTest, DamagedFilesAreReadErrorsNotEnds) {
@@ -99,12 +150,7 @@
 TEST_F(ZlibAdapterTest, MovesBackOnlyWithinTheHistory) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt.gz"));
-    QByteArray content;
-    for (int i = 0; content.size() < 60000; i++) {
-        // 7919 and 10007 share no factor, so no number comes back within 10,007 steps. The text
-        // starts "0 7919 5831 ", and reading from a wrong position gives other bytes.
-        content += QByteArray::number(i * 7919 % 10007) + ' ';
-    }
+    const QByteArray content = numberText(60000);
     {
         // The block ends the writer's life before the file is opened for reading.
         GixOpStatusImpl os;
@@ -140,6 +186,28 @@
     EXPECT_FALSE(adapter->hasReadError());
 }
 
+TEST_F(ZlibAdapterTest, CutLaterMemberIsAReadError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.txt.gz"));
+    const QByteArray first = numberText(5000);
+    const QByteArray second = numberText(20000);
+    const QByteArray member = gzipMember(second);
+    // Half a member ends inside the compressed data, far from both header and trailer.
+    writeRaw(path, gzipMember(first) + member.left(member.size() / 2));
+    auto adapter = open(path);
+    ASSERT_NE(nullptr, adapter);
+    qint64 lastResult = 0;
+    const QByteArray content = readAll(*adapter, &lastResult);
+    EXPECT_TRUE(adapter->hasReadError());
+    const QString error = adapter->getReadError();
+    EXPECT_TRUE(error.startsWith(QLatin1String("Unexpected end of compressed data in "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("cut.txt.gz"))) << error.toStdString();
+    // What came out before the failure is right as far as it goes.
+    const QByteArray whole = first + second;
+    EXPECT_TRUE(whole.startsWith(content));
+    EXPECT_LT(content.size(), whole.size());
+}
+
 TEST_F(ZlibAdapterTest, AppendModeIsRefused) {
     QTemporaryDir dir;
     GixOpStatusImpl os;
